The settings-file tests repeat themselves. Two fixtures each set up the same temporary folder and path helper. Two tests each load the plain and the enciphered file and compare them by the same steps. The tests of the simulator program spell out the same run, exit-code and error-output checks at every write or refusal.

State these shared steps once, so that a test shows only what is particular to it and a later case cannot forget part of a check. Every existing check must remain, with the same files, arguments and expected results, and a failure must still show the program's error output.

I start with the two fixtures. WriteSettingsTest and ProgramTest both derive directly from ::testing::Test. Each holds its own QTemporaryDir named dir_, asserts dir_.isValid() in SetUp, and defines a Path function with an identical body. Only the rest differs: one builds prm_ from the sample scenario, and the other creates the folder that ConfigHome() names. The folder handling is one idea written twice, so any change to it has to be made in both classes.

The second repetition is the comparison of the two files. EncipheredFileLoadsLikeThePlainOne and WritesPlainAndEncipheredFilesOfTheSameNetwork each declare plain and enc, load plain.dat with empty keys and enc.dat with kKeys, and compare plain with enc. Each then compares an expected set with enc. The expected set is prm_ in the first test and a set freshly made by ScenarioToPrm in the second. Nothing else in those steps differs, not even the file names.

The third repetition is in the program tests. A successful write is always a Run call that begins with "--write-settings" and a path, followed by ASSERT_EQ(r.exitCode, 0) << r.err. A refused write is the same kind of call, followed by three checks: exit code 1, a piece of text in r.err, and no file at the path. The file name therefore appears twice in each refusal, once as the argument and once in QFile::exists, and the two have to be kept equal by hand.

That last point is the real weakness, beyond the length. If somebody copies a refusal and renames the output only in the Run call, the existence check looks at a path that nothing ever writes, and it passes for the wrong reason. A single name that feeds both the argument and the check makes this mistake impossible. The same holds for a new refusal case that leaves out one of the three checks.

For the folder I introduce a common base fixture, SettingsFolderTest, which owns dir_, Path and the validity assertion. Free functions taking a QTemporaryDir would also work, but every call would then have to pass the folder along, and the tests already read well with Path("enc.dat"). A base class keeps those calls exactly as they are. WriteSettingsTest keeps prm_ as its own member, because the program tests have no use for it.

A derived SetUp has to call the base one, and here googletest needs some care. A failed ASSERT_TRUE in SettingsFolderTest::SetUp returns only from that function, so a plain call would let the derived SetUp carry on with an invalid folder. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops at the same point as it does today. For ProgramTest this means that mkpath is still not attempted when the temporary folder could not be made.

The comparison goes into the base fixture as ExpectFilesHold, with the expected set as its parameter. It loads the two files with the same keys as now and makes the same two comparisons in the same order. I keep the plain.dat and enc.dat names inside it rather than passing them in, since both tests use exactly these names and parameters would only bring back the repetition. The comment above the function states which file is read with which keys.

In the program test the position of this call matters, because the lines after it read enc.dat and flip a bit in its middle byte. Today a failed load ends the test before that. I therefore call ExpectFilesHold under ASSERT_NO_FATAL_FAILURE there. In the other test it is the last statement, so a plain call is enough. The only difference is that a fatal mismatch inside the comparison now also ends the program test, which by then has already failed.

The expected set in the program test now has to exist before the files are loaded, so its ScenarioToPrm call comes first. That call depends only on Sample() and serial 0 and touches neither file, so the order has no influence on the result. If the conversion fails, its ASSERT_TRUE still ends the test and prints error.

For successful writes I choose a function that returns ::testing::AssertionResult, named WritesFile, and the tests use it in ASSERT_TRUE. A void helper with an ASSERT inside would not stop the calling test, and it would report a line in the helper. With an AssertionResult the failure is reported at the line of the test, and the test ends there as it does now. The failure message carries the exit code and r.err, so the information that is printed today is still there.

For refusals I use a void function, ExpectRefused, since its three checks are non-fatal and independent, and all three should be reported when more than one is wrong. Their failures are located inside the helper, so I put SCOPED_TRACE(message) at its top. In RefusesToEncipherWithoutKeys, which makes two such calls for enc.dat, the trace reads "no keys" or "--key2" and tells the two apart.

As an example, take the unknown base unit. Now Run receives "--write-settings", the path of none.dat, "--plain", "--base" and "0BADBEEF", and the test expects exit code 1, the text 0BADBEEF in r.err, and no none.dat. With ExpectRefused("none.dat", {"--plain", "--base", "0BADBEEF"}, "0BADBEEF") the helper puts the first two arguments in front of the other three. The program therefore gets the same five arguments in the same order, and the same three checks follow. If the program wrongly exits with 0 here, EXPECT_EQ(r.exitCode, 1) fails in both forms.

Now a write that should succeed. In TakesTheKeysFromTheProfile the program gets only "--write-settings" and the path of enc.dat. WritesFile("enc.dat") passes the same two, because its extra arguments default to an empty list. If the program exits with 1, the present line reports that 1 is not equal to 0 and appends r.err. The new line reports "exit code 1: " followed by r.err, and LoadPrmFile is not reached in either form.

The call with "--plain" alone stays a direct Run. It writes no file, it expects exit code 2 and the usage text, and it would need a special case in either helper. With the two refusals before it gone from r, that variable can be a const RunResult of its own. No new test case is needed, since the behaviour under test does not move. What I have to check is that each exit code, each message text and each file-existence check from the present tests still has its counterpart, and reading the old and new tests side by side shows that it does.

@@ -75,17 +75,35 @@
   ExpectSameRegistrations(expected, loaded);
 }
 
-class WriteSettingsTest : public ::testing::Test {
+// A test with a temporary folder of its own for the settings files.
+class SettingsFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  QString Path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+  // plain.dat, loaded without keys, and enc.dat, loaded with the test keys, hold the same
+  // network, and it is the expected set's.
+  void ExpectFilesHold(const PrmBase &expected) const {
+    PrmBase plain;
+    PrmBase enc;
+    ASSERT_TRUE(LoadPrmFile(Path("plain.dat"), plain, {}));
+    ASSERT_TRUE(LoadPrmFile(Path("enc.dat"), enc, kKeys));
+    ExpectSameNetwork(plain, enc);
+    ExpectSameNetwork(expected, enc);
+  }
+
+  QTemporaryDir dir_;
+};
+
+class WriteSettingsTest : public SettingsFolderTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_NO_FATAL_FAILURE(SettingsFolderTest::SetUp());
     std::string error;
     // A serial of 0 picks the base that the first test expects, 009A0001.
     ASSERT_TRUE(ScenarioToPrm(Sample(), 0, prm_, error)) << error;
   }
-  QString Path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
-
-  QTemporaryDir dir_;
+
   PrmBase prm_;
 };
 
@@ -151,13 +169,8 @@
   EXPECT_TRUE(IsPlainXmlStart(plainBytes));
   EXPECT_FALSE(IsPlainXmlStart(encBytes));
 
-  PrmBase plain;
-  PrmBase enc;
-  ASSERT_TRUE(LoadPrmFile(Path("plain.dat"), plain, {}));
-  ASSERT_TRUE(LoadPrmFile(Path("enc.dat"), enc, kKeys));
-  ExpectSameNetwork(plain, enc);
-  // And both hold the scenario's network as it was built.
-  ExpectSameNetwork(prm_, enc);
+  // Both hold the scenario's network as it was built.
+  ExpectFilesHold(prm_);
 }
 
 TEST_F(WriteSettingsTest, ChangedOrWronglyKeyedFileIsRefused) {
@@ -303,13 +316,12 @@
   std::string err;
 };
 
-class ProgramTest : public ::testing::Test {
+class ProgramTest : public SettingsFolderTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_NO_FATAL_FAILURE(SettingsFolderTest::SetUp());
     ASSERT_TRUE(QDir().mkpath(ConfigHome()));
   }
-  QString Path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
   // The program's profile lives here, away from the user's own.
   QString ConfigHome() const { return dir_.filePath("config"); }
 
@@ -342,30 +354,38 @@
     return r;
   }
 
-  QTemporaryDir dir_;
+  // Whether the program, asked to write the settings file Path(name), exits with code 0.
+  ::testing::AssertionResult WritesFile(const char *name, const QStringList &args = {}) {
+    const RunResult r = Run(QStringList{"--write-settings", Path(name)} + args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+  }
+
+  // The program, asked to write the settings file Path(name), exits with code 1 and an error
+  // output that holds the message, and no file appears.
+  void ExpectRefused(const char *name, const QStringList &args, const std::string &message) {
+    SCOPED_TRACE(message);
+    const RunResult r = Run(QStringList{"--write-settings", Path(name)} + args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(QFile::exists(Path(name)));
+  }
 };
 
 TEST_F(ProgramTest, WritesPlainAndEncipheredFilesOfTheSameNetwork) {
-  RunResult r = Run({"--write-settings", Path("plain.dat"), "--plain"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Run({"--write-settings", Path("enc.dat"), "--key1", QString::fromStdString(kKeys.key1),
-           "--key2", QString::fromStdString(kKeys.key2)});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(WritesFile("plain.dat", {"--plain"}));
+  ASSERT_TRUE(WritesFile("enc.dat", {"--key1", QString::fromStdString(kKeys.key1), "--key2",
+                                     QString::fromStdString(kKeys.key2)}));
   EXPECT_FALSE(IsPlainXmlStart(ReadBytes(Path("enc.dat"))));
   // The plain file holds no secret, but it is the owner's alone like the deciphered text.
   EXPECT_EQ(
       QFile::permissions(Path("plain.dat")) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
       QFileDevice::Permissions());
 
-  PrmBase plain;
-  PrmBase enc;
-  ASSERT_TRUE(LoadPrmFile(Path("plain.dat"), plain, {}));
-  ASSERT_TRUE(LoadPrmFile(Path("enc.dat"), enc, kKeys));
-  ExpectSameNetwork(plain, enc);
   PrmBase expected;
   std::string error;
   ASSERT_TRUE(ScenarioToPrm(Sample(), 0, expected, error)) << error;
-  ExpectSameNetwork(expected, enc);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesHold(expected));
 
   Bytes bad = ReadBytes(Path("enc.dat"));
   // Flips the top bit of the middle byte in the file that the program enciphered.
@@ -377,8 +397,7 @@
 
 TEST_F(ProgramTest, TakesTheKeysFromTheProfile) {
   SetProfileKeys(kKeys);
-  const RunResult r = Run({"--write-settings", Path("enc.dat")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(WritesFile("enc.dat"));
   PrmBase enc;
   ASSERT_TRUE(LoadPrmFile(Path("enc.dat"), enc, kKeys));
   EXPECT_EQ(Item(enc, "SER"), "009A0001");
@@ -386,34 +405,23 @@
 }
 
 TEST_F(ProgramTest, RefusesToEncipherWithoutKeys) {
-  RunResult r = Run({"--write-settings", Path("enc.dat")});
-  // Exit code 1 means missing keys or a missing key2. No output file may appear.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no keys"), std::string::npos) << r.err;
-  EXPECT_FALSE(QFile::exists(Path("enc.dat")));
-
-  r = Run({"--write-settings", Path("enc.dat"), "--key1", "abc"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("--key2"), std::string::npos) << r.err;
-  EXPECT_FALSE(QFile::exists(Path("enc.dat")));
-
-  r = Run({"--plain"});
+  // Missing keys and a missing key2 are both refused.
+  ExpectRefused("enc.dat", {}, "no keys");
+  ExpectRefused("enc.dat", {"--key1", "abc"}, "--key2");
+
+  const RunResult r = Run({"--plain"});
   EXPECT_EQ(r.exitCode, 2);  // a wrong argument
   EXPECT_NE(r.err.find("Usage: qz800sim "), std::string::npos) << r.err;
 }
 
 TEST_F(ProgramTest, WritesTheNamedBaseUnit) {
-  RunResult r = Run({"--write-settings", Path("plain.dat"), "--plain", "--base", "009A0002"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(WritesFile("plain.dat", {"--plain", "--base", "009A0002"}));
   PrmBase plain;
   ASSERT_TRUE(LoadPrmFile(Path("plain.dat"), plain, {}));
   EXPECT_EQ(Item(plain, "SER"), "009A0002");
 
   // An unknown base serial gives exit code 1 and an error naming it, and no file is written.
-  r = Run({"--write-settings", Path("none.dat"), "--plain", "--base", "0BADBEEF"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("0BADBEEF"), std::string::npos) << r.err;
-  EXPECT_FALSE(QFile::exists(Path("none.dat")));
+  ExpectRefused("none.dat", {"--plain", "--base", "0BADBEEF"}, "0BADBEEF");
 }
 
 }  // namespace
